The hyperlink label's tests check the colour after an open only through a mouse click with the pointer over the label, and only with the default clicked colour. Add coverage for calling Navigate() directly while the pointer is elsewhere, with a custom clicked colour. Cover a successful open, a failed open and the clicked colour switched off, including the colour after a later hover, so that a regression there is noticed.

THyperlinkLabel has two ways to reach an address: a mouse click, and a direct call to the public Navigate(). The header promises that Navigate() takes ClickedHyperlinkColor after a successful open when UseClickedHyperlinkColor is set, and that a failed open changes nothing. That promise does not mention the pointer. In the slot list, ClickedColourFollowsOnlyASuccessfulOpen covers the colour after a click, and NavigateWithoutParentRaises covers the refusal without a parent. No slot is devoted to the colour after a direct Navigate().

The gap matters because the label also keeps a saved colour, which it returns to when the pointer leaves. When the pointer is over the label, a successful open has to affect both the shown colour and that saved one. When the pointer has never entered, SavedFontColor() probably still has its initial value 0 before the open, so the shown colour is the one to watch. An implementation that only updated the saved colour while the pointer was elsewhere, or that always used clPurple, could go wrong here without a click test under default settings noticing.

I want a separate data-driven test rather than more rows in the click test. That test is about the sequence of entering, clicking and leaving, so a row without the pointer would need its own branches. The new test has three rows: success, failure, and clicked colour off. The clicked colour is a teal, 0x00808000, which differs from the default clPurple, the hover colour clRed and the initial clBlue, so each comparison identifies one colour. I keep it local to the test because nothing else needs it.

For the success row, the opener returns true and the clicked colour is in use, so FontColor() should be 0x00808000 immediately after Navigate(). Entering should then show clRed, the default hover colour, and leaving should bring back 0x00808000. For the failure row, the opener returns false, so the label should stay at clBlue, turn clRed on entry and return to clBlue. The row with the clicked colour off expects the same colours as the failure row, although its open succeeds. Today no slot of its own pins these sequences. With the new test, a label that fell back to clPurple would fail the first colour comparison of the success row.

The test should also check that exactly one address reaches the opener, because an unchanged colour would prove little if Navigate() had never tried to open anything. The label needs a parent widget, since Navigate() throws Exception without one. The later hover belongs in the same test, as it shows that the colour left by the open is what the next entry saves and the next leave restores. The expectations follow from the header's contract, so the label itself needs no change.

@@ -55,6 +55,8 @@
   void AddressIsPrefixAndTargetOrCaption();
   void ClickedColourFollowsOnlyASuccessfulOpen_data();
   void ClickedColourFollowsOnlyASuccessfulOpen();
+  void NavigateAwayFromThePointerSetsTheRestingColour_data();
+  void NavigateAwayFromThePointerSetsTheRestingColour();
   void NavigateWithoutParentRaises();
   void ClickNotifiesBeforeOpening();
   void FailedClickGoesToTheErrorReporter();
@@ -239,6 +241,41 @@
   QCOMPARE(label.FontColor(), resting);
 }
 
+void HyperlinkLabelTest::NavigateAwayFromThePointerSetsTheRestingColour_data() {
+  QTest::addColumn<bool>("succeed");
+  QTest::addColumn<bool>("useClicked");
+  QTest::addColumn<bool>("recoloured");  // whether the label takes the clicked colour
+  QTest::newRow("success") << true << true << true;
+  QTest::newRow("failure") << false << true << false;
+  QTest::newRow("clicked colour off") << true << false << false;
+}
+
+// Navigate is called with no click and before the pointer has ever entered the label.
+void HyperlinkLabelTest::NavigateAwayFromThePointerSetsTheRestingColour() {
+  QFETCH(bool, succeed);
+  QFETCH(bool, useClicked);
+  QFETCH(bool, recoloured);
+  // Teal: neither the default clicked colour nor the label's resting or hover colour.
+  constexpr TColor kTeal = 0x00808000;
+  const TColor resting = recoloured ? kTeal : clBlue;
+  QWidget parent;
+  THyperlinkLabel label(&parent);
+  label.SetCaption("www.example.org");
+  label.SetClickedHyperlinkColor(kTeal);
+  label.SetUseClickedHyperlinkColor(useClicked);
+  QStringList opened;
+  label.SetOpener(RecordingOpener{&opened, succeed});
+
+  label.Navigate();
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(label.FontColor(), resting);
+  // A later hover shows the default hover colour and then returns to the colour the open left.
+  Enter(&label);
+  QCOMPARE(label.FontColor(), clRed);
+  Leave(&label);
+  QCOMPARE(label.FontColor(), resting);
+}
+
 // A label without a parent widget refuses to navigate: Navigate throws Exception with this message
 // and never calls the opener.
 void HyperlinkLabelTest::NavigateWithoutParentRaises() {
